Partly transparent pixels in OpenEXR pictures come out too dark. By convention, OpenEXR stores colour already multiplied by alpha, but the decoder hands that colour on unchanged beside the alpha, although the renderer's pictures are meant to hold straight alpha. Compositing then applies alpha twice, so soft edges, smoke and glass get dark fringes.

Please make the decoder deliver straight alpha for files with an alpha channel. Pixels whose alpha is zero or less, NaN, or one or more should keep the bytes they get today, and so should files without alpha. Alpha bytes must not change.

The inner loop of `zorvik_imagevane_decode_exr` takes each `Imf::Rgba` in the band and passes `p.r`, `p.g` and `p.b` straight to `linear_to_byte`. It then writes `p.a` the same way, or 255 when the file has no alpha channel. Nothing relates the colour to the alpha, so whatever meaning the file gives the colour is the meaning the output buffer gets.

That is wrong for files with alpha. The OpenEXR convention is that colour is premultiplied: a half-covered white pixel is stored as 0.5, 0.5, 0.5 with alpha 0.5. As far as I know, `Imf::RgbaInputFile` returns those values as stored and does not divide them. The renderer's `Raster`, however, documents its `rgba` bytes as straight alpha, so the buffer filled here breaks that rule for every pixel whose alpha lies between 0 and 1 and whose colour is not black.

Take a pixel with red 0.25, green 0.125, blue 0 and alpha 0.5. The present lines write 64, 32, 0, 128, because 0.25 times 255 is 63.75 and 0.5 times 255 is 127.5, which `std::lround` rounds up. A consumer that treats this as straight alpha multiplies red by one half again and contributes about 0.125 where the file asked for 0.25. With the division in place the bytes are 128, 64, 0, 128, and compositing brings red back to about 0.25.

The division has to happen here, on the half-float values, and not in the caller on the finished bytes. A pixel with colour 0.01 and alpha 0.02 becomes the bytes 3 and 5, and dividing those gives 0.6, or 153 as a byte. The true ratio is 0.5, which is a byte near 128. The caller also cannot recover a colour above 1 once it has been clamped, while this loop still has the full value in `band`. The band exists anyway, so keeping the halves until this point costs no extra memory.

The order of division and clamping matters for the same reason. A premultiplied colour of 1.5 with alpha 0.75 should become 2 and clamp to 255. Clamping first and dividing afterwards happens to give 255 here as well, but it would need a second clamp, so I let `linear_to_byte` do its single clamp on the quotient. It also turns a NaN quotient into 0, as it does for a NaN colour today.

The remaining question is what to do when alpha is not strictly between 0 and 1. At exactly 1 the division changes nothing. At 0 there is no quotient to take, and a file may legitimately carry colour there, for instance for a glow that only adds light. Straight alpha cannot express that, so I leave the colour as it is: 0.5, 0.5, 0.5 with alpha 0 gives 128, 128, 128, 0 both before and after. Writing black would be an equally defensible choice, but it would change bytes for no visible gain.

An alpha above 1 is written as 255 because `linear_to_byte` clamps it. The consumer therefore treats the pixel as opaque and will not multiply the colour down again. Dividing red 1 by alpha 2 would yield 128 for a pixel that should show full red, so the colour must stay undivided there too. Negative and NaN alphas are written as 0 and fall into the same group as zero. All of this reduces to one rule: divide by alpha only when it is greater than 0 and less than 1, and otherwise divide by 1.

I put that rule in a small `constexpr` function, `alpha_divisor`, because it is the part most easily broken by a later tidy-up. Being `constexpr`, it can be pinned by `static_assert` lines right beside it for 0.5, 1, 0, 2 and NaN. The NaN case needs `<limits>`. Very small alphas are safe as well: the smallest positive half is about 6e-8 and the largest finite half is 65504, so the quotient stays far inside the range of `float`.

For the loop itself I prefer two writers over one loop with more conditions. `write_opaque` handles files without an alpha channel and does exactly what the present loop does for them, with 255 as the fourth byte. `write_straight` handles files with alpha. Each returns the position after its last pixel, so `dst` still runs on from one band to the next, and `n` still limits the work to the rows that were just read.

Choosing the writer by the `alpha` flag, and not by inspecting pixels, keeps the output consistent with what `allocate` was told. The flag comes from `file.channels()`, and without `Imf::WRITE_A` there is no stored alpha that the colour could have been multiplied by. Such files also avoid the extra division for each sample, which is a small benefit.

Since the writers live in the unnamed namespace, the using-declaration for `linear_to_byte` has to move there from the function body. The exported function's signature stays untouched, so the call in `library_codecs.cpp` compiles as before and passes the same arguments. What it notices is only the colour bytes of partly transparent pixels. The comment at the top of the file should state which kind of alpha the module delivers, because that is the fact the present code leaves unsaid.

Some files in the wild ignore the convention and store straight colour with alpha. I do not try to detect them. A colour above its alpha is no proof, since premultiplied pixels that emit light look the same, and a guess made per file would make similar pictures render differently. Those files will come out brighter at their soft edges than they do now, which is the price of following the format.

A test should decode a small file with alpha and check the 0.25, 0.125, 0, 0.5 pixel against 128, 64, 0, 128. Beside it belong a pixel with alpha 0 and non-zero colour, one with alpha 1 and one with alpha 2, all of which keep their colour bytes. A second file without alpha should give the same colours with 255 throughout. It is worth using more rows than `band_rows`, with a short last band, so that the returned `dst` is exercised across bands. Whether any present test expects the premultiplied bytes still has to be checked.

@@ -1,9 +1,13 @@
 // The OpenEXR decoder, built as its own module (see exr_module.hpp).
+//
+// OpenEXR files hold colour already multiplied by alpha, while the renderer's pictures hold straight
+// alpha, so the decoder divides alpha out again on the way to 8 bits.
 #include "exr_module.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +18,8 @@
 #include "own_codecs.hpp"
 
 namespace {
+
+using zorvik::imagevane::linear_to_byte;
 
 // Serves the library's reads straight from the caller's bytes without copying them, so those bytes
 // must outlive the stream. `at_` stays within `size_`: read() refuses to pass the end and seekg()
@@ -40,6 +46,48 @@
     std::size_t at_ = 0;
 };
 
+// What a pixel's colour is divided by to undo the multiplication by its alpha. Only an alpha
+// strictly between 0 and 1 divides anything. At 0 or below, and for NaN, there is no quotient to
+// take, and the colour stays as the file has it. Above 1 the written alpha is clamped to 255, so
+// nobody multiplies the colour down again and it must not be divided either.
+constexpr float alpha_divisor(float a) {
+    return a > 0.0f && a < 1.0f ? a : 1.0f;
+}
+static_assert(alpha_divisor(0.5f) == 0.5f);
+static_assert(alpha_divisor(1.0f) == 1.0f);
+static_assert(alpha_divisor(0.0f) == 1.0f);
+static_assert(alpha_divisor(2.0f) == 1.0f);
+static_assert(alpha_divisor(std::numeric_limits<float>::quiet_NaN()) == 1.0f);
+
+// Writes `n` pixels of a file without alpha as packed RGBA8. Returns the place after the last one,
+// where the next band goes on.
+unsigned char* write_opaque(const Imf::Rgba* src, std::size_t n, unsigned char* dst) {
+    for (std::size_t i = 0; i < n; ++i, dst += 4) {
+        const Imf::Rgba& p = src[i];
+        dst[0] = linear_to_byte(p.r);
+        dst[1] = linear_to_byte(p.g);
+        dst[2] = linear_to_byte(p.b);
+        dst[3] = 255;
+    }
+    return dst;
+}
+
+// The same for a file with alpha, whose colours become straight: 0.25 at alpha 0.5 is written as
+// 128 with alpha 128.
+unsigned char* write_straight(const Imf::Rgba* src, std::size_t n, unsigned char* dst) {
+    for (std::size_t i = 0; i < n; ++i, dst += 4) {
+        const Imf::Rgba& p = src[i];
+        const float a = p.a;
+        const float divisor = alpha_divisor(a);
+        // The clamp in linear_to_byte() comes after the division, so a quotient above 1 gives 255.
+        dst[0] = linear_to_byte(p.r / divisor);
+        dst[1] = linear_to_byte(p.g / divisor);
+        dst[2] = linear_to_byte(p.b / divisor);
+        dst[3] = linear_to_byte(a);
+    }
+    return dst;
+}
+
 // Cuts the text to leave room for the terminator: a buffer of 8 gets at most 7 characters.
 void put_error(char* error, std::size_t error_size, const char* text) {
     if (error_size == 0) return;
@@ -54,7 +102,6 @@
 extern "C" __attribute__((visibility("default"))) int zorvik_imagevane_decode_exr(
     const char* data, std::size_t size, std::uint64_t width, std::uint64_t height, std::uint64_t band_rows,
     ZorvikExrAllocate allocate, void* context, char* error, std::size_t error_size) {
-    using zorvik::imagevane::linear_to_byte;
     try {
         const int max_width = static_cast<int>(std::min<std::uint64_t>(width, 0x7fffffff));
         const int max_height = static_cast<int>(std::min<std::uint64_t>(height, 0x7fffffff));
@@ -76,13 +123,17 @@
             put_error(error, error_size, "broken OpenEXR header");
             return -1;
         }
-        bool alpha = (file.channels() & Imf::WRITE_A) != 0;
+        // Without an alpha channel there is nothing the colours could have been multiplied by, so
+        // this also decides whether they are divided below.
+        const bool alpha = (file.channels() & Imf::WRITE_A) != 0;
         unsigned char* dst = allocate(context, alpha ? 1 : 0);
         if (dst == nullptr) {
             put_error(error, error_size, "out of memory");
             return -1;
         }
-        // A band of rows at a time, so that the half-float copy stays small.
+        // A band of rows at a time, so that the half-float copy stays small. Alpha is divided out of
+        // these halves and not of the finished bytes: 0.01 at alpha 0.02 would round to 3 and 5,
+        // which makes 0.6 of what should be 0.5.
         const auto band_height = static_cast<std::int64_t>(std::clamp<std::uint64_t>(band_rows, 1, h));
         std::vector<Imf::Rgba> band(static_cast<std::size_t>(w) * static_cast<std::size_t>(band_height));
         // Rows count in data window coordinates: 10 to 19 in bands of 4 gives 10-13, 14-17 and
@@ -100,13 +151,7 @@
             std::size_t n = static_cast<std::size_t>((y1 - y0 + 1) * static_cast<std::int64_t>(w));
             // `dst` runs on across bands, packing the rows without gaps; `n` leaves out stale rows
             // after a short last band.
-            for (std::size_t i = 0; i < n; ++i, dst += 4) {
-                const Imf::Rgba& p = band[i];
-                dst[0] = linear_to_byte(p.r);
-                dst[1] = linear_to_byte(p.g);
-                dst[2] = linear_to_byte(p.b);
-                dst[3] = alpha ? linear_to_byte(p.a) : 255;
-            }
+            dst = alpha ? write_straight(band.data(), n, dst) : write_opaque(band.data(), n, dst);
         }
         return 0;
     } catch (const std::exception& e) {
